The drawn planet tests in SidePlanetTest use a single arrangement: the sun along -z and a planet that is not turned about its centre. A planet lit along a fixed axis, or in its own frame instead of the world's, would still pass them. We want the day side, the night side and the specular highlight checked on screen for several sun positions and several planet rotations, at more than one point of each half. The highlight's texture matrix should also be checked for more than one rotation. All present checks must stay.

The drawn planet tests go through DrawPlanet, which builds a fresh system with the sun at (0, 0, -30) and a planet at the origin, seen from an eye at (0.06, 0, 0). Nothing in it sets the planet's rotation, and neither of the two tests that call it does so in its callback. Every picture these tests judge therefore comes from one light direction and one orientation.

That is a weak arrangement for what the tests claim. The night test says that the night texture shows only where the sun does not reach, but it samples one lit pixel and one dark pixel, on either side along z. A shading step that always lit the -z half would satisfy it. So would a step that forgot to convert the sun's direction into the planet's own frame, because for an unrotated planet at the origin both frames have the same directions.

The specular test has the same limit. It looks at the half vector (1, 0, -1) and at one point a right angle from it, (1, 0, 1), again on an unrotated planet. LightTextureMatrixPutsTheHighlightAtTheHalfVector does rotate its planet, but only by 0.7 about Y. That is a turn about a single axis, and it leaves the planet's Y axis where it was.

I describe an arrangement with a small struct, Placing, which holds a sun position and a rotation, and a function Placings that returns six of them. Three leave the planet unturned, with the sun on -z, on +z and raised above -z. Two keep the sun on -z and spin the planet by 0.7 or turn it upside down. The last combines a spin and a tilt with a raised sun on +z, so that no coordinate axis lines up by luck.

All the sun positions are 30 AU from the origin and have x equal to 0. The raised ones are (0, 18, -24) and (0, 18, 24), both of length 30. This matters for the thresholds: the camera is on +x, so the sun is always at a right angle to that axis, as it is today. The lit and dark halves fill the picture in the same way, only rolled about the viewing axis, so the present limits of 60, 150 and 30 should carry over and I keep them as they are.

The sampled points have to follow the sun, so hard-coded coordinates no longer work. PointOf builds a point from three amounts: ahead along +x, sunward along the normalised sun direction, and across along the cross product of the two, which runs parallel to the line between day and night. For the sun on -z, the amounts 0.016, 0.009 and 0 give (0.016, 0, -0.009), which is exactly the lit point used now. A sunward amount of -0.009 gives the present dark point, (0.016, 0, 0.009).

For the sun at (0, 18, 24) the direction is (0, 0.6, 0.8), so the lit point becomes (0.016, 0.0054, 0.0072) and the dark one (0.016, -0.0054, -0.0072). The present points could not be used there. The pixel at (0.016, 0, -0.009), which the test now calls lit, lies on the night half under that sun. Moving the sun therefore makes no sense without moving the points.

The upside-down planet shows what rotation adds. Half a turn about X maps -z to +z, so in the planet's own frame the sun on -z stands on +z. Code that used the world direction unconverted in that frame would light the wrong half, and the point expected to be blue would be dark. With the identity rotation the same mistake changes nothing, so the present test accepts it.

Each half is now sampled at three places, with across set to -0.005, 0 and 0.005. The farthest of these points is about 0.019 AU from the centre, inside the planet's radius of roughly 0.02 AU, so its line of sight still meets the disc well away from the edge. The points beside the middle one should be lit about as strongly, because the sunward amount is the same for all three.

For the highlight I keep one sample on the half vector and take three on the rim. PointOf with ahead 1 and sunward 1 gives the direction between eye and sun, and sunward -1 gives a direction at a right angle to it. An across amount does not change that right angle, because it is perpendicular to both, so all three rim samples must stay below 30. I do not sample more points near the centre of the highlight, since their brightness would depend on how the small spot texture is filtered.

The texture matrix test gets the rotation as part of each case. The three existing cases keep the 0.7 spin, and two more repeat the second and third eye and sun positions with the planet upside down and with it spun and tilted. The rotation is assigned just before the view updates. Bodies read their universe objects every frame, so one view can serve all five cases. The expected values come from GetWorldInverse, so the formulas in that loop hold for any rotation.

The four statements that focus a body, clear the pending focuses, place the rig and update the view are written out in three places: two tests and DrawPlanet. I move them into a LookAt helper on BodiesTest and let SidePlanetTest derive from BodiesTest. The moon test then uses the same helper with the same eye and target as before, and its comparison is untouched. The alternative was to write the arrangements out as separate tests, but that would repeat the whole list of pixel checks for every sun position.

The cost is more drawing. The night test goes from 4 pictures to 24 and the highlight test from 2 to 12, each with a new system and view. I could cross every sun with every rotation, but that multiplies the pictures without testing a new kind of mistake, so a hand-picked list of six is the better trade. Each failure carries a trace with both the case and the placing, since a bare pixel value would not say which arrangement went wrong.

One limit remains. The textures in the night test are solid colours, so these checks prove that a rotation does not disturb the light, not that the surface pattern itself turns. Checking that would need a patterned texture and knowledge of how the sphere is mapped, which I would have to confirm first. The vertical field of view is probably wide enough for the raised suns, whose samples stay nearer the middle of the picture in height than the present highlight samples do in width, and PixelAt already fails if a point falls outside.

@@ -14,7 +14,42 @@
 namespace astrontest {
 namespace {
 
-class BodiesTest : public SystemFixture {};
+class BodiesTest : public SystemFixture {
+protected:
+    // Focuses the body, so that the camera may come as close as the body
+    // allows, places the camera and updates the view.
+    void LookAt(ULocation* body, const Vector3& eye, const Vector3& target) {
+        view_->Focused = Body(body);
+        view_->PreviousFocus = view_->PendingFocus = nullptr;
+        view_->Rig.Place(0, eye, target);
+        view_->Update(0);
+    }
+};
+
+constexpr float kHalfTurn = 3.14159265f;
+
+// A turn about the planet's axis, then a tilt of that axis.
+Matrix4 SpunAndTilted() { return MultiplyMatrix(RotationYMatrix(0.7f), RotationXMatrix(0.4f)); }
+
+// Where the sun stands and how the planet at the origin is turned about its
+// centre. Every sun is 30 AU away at a right angle to the x axis, on which
+// the camera stands: it stays out of the picture, and the planet shows as
+// much of its lit half as of its dark half.
+struct Placing {
+    const char* what;
+    Vector3 sun;
+    Matrix4 turn;
+};
+
+std::vector<Placing> Placings() {
+    const Matrix4 unturned = IdentityMatrix();
+    return {{"sun on -z", {0, 0, -30}, unturned},
+            {"sun on +z", {0, 0, 30}, unturned},
+            {"sun raised above -z", {0, 18, -24}, unturned},
+            {"planet spun", {0, 0, -30}, RotationYMatrix(0.7f)},
+            {"planet upside down", {0, 0, -30}, RotationXMatrix(kHalfTurn)},
+            {"planet spun and tilted, sun raised above +z", {0, 18, 24}, SpunAndTilted()}};
+}
 
 TEST_F(BodiesTest, OccludersMustBeLargeEnoughAndStandBetween) {
     ASSERT_TRUE(MakeWorld(false));
@@ -134,11 +169,8 @@
     ASSERT_TRUE(MakeView());
     auto draw = [&](float moonX) {
         moon->SetPosition(moonX, 0, 0.1f);
-        view_->Focused = Body(moon);  // the camera may come as close as the moon allows
-        view_->PreviousFocus = view_->PendingFocus = nullptr;
         // Seen from the side, the sun a right angle away (out of the picture).
-        view_->Rig.Place(0, MakeVector(moonX + 0.15f, 0, 0.1f), MakeVector(moonX, 0, 0.1f));
-        view_->Update(0);
+        LookAt(moon, MakeVector(moonX + 0.15f, 0, 0.1f), MakeVector(moonX, 0, 0.1f));
         Body(planet)->Planet->Visible = 1;
         return CentreBrightness();
     };
@@ -190,30 +222,30 @@
     }
 }
 
-// One white planet of 0.02 AU at the origin, its sun far along -z, seen from
-// the side (eye on +x), so that its lit half and its dark half both show.
-class SidePlanetTest : public SystemFixture {
+// One white planet of 0.02 AU at the origin, its sun far away at a right
+// angle to the x axis, seen from the side (eye on +x), so that its lit half
+// and its dark half both show.
+class SidePlanetTest : public BodiesTest {
 protected:
-    // A new system and view; `set` fills in the planet before the view
-    // reads it. The view is updated and drawn once.
-    APlanet* DrawPlanet(const char* mesh, const std::function<void(UCelestial*)>& set) {
+    // A new system and view with the sun and the planet's turn as `at` says;
+    // `set` fills in the planet before the view reads it. The view is
+    // updated and drawn once.
+    APlanet* DrawPlanet(const char* mesh, const Placing& at, const std::function<void(UCelestial*)>& set) {
         view_.reset();
         delete system_;
         system_ = new USystem();
         system_->Init();
-        UCelestial* sun = Add(system_, "Sun", kSun, 696000, {0, 0, -30});
+        UCelestial* sun = Add(system_, "Sun", kSun, 696000, at.sun);
         sun->Size = 100;
         UCelestial* planet = Add(sun, "Planet", kPlanet, 3000000, {0, 0, 0});
+        planet->Rotation = at.turn;
         std::snprintf(planet->Mesh, sizeof planet->Mesh, "%s", mesh);
         const float white[4] = {1, 1, 1, 1};
         std::memcpy(planet->SurfColor, white, sizeof white);
         set(planet);
         EXPECT_TRUE(MakeView());
         if (!view_ || !Body(planet)) return nullptr;
-        view_->Focused = Body(planet);
-        view_->PreviousFocus = view_->PendingFocus = nullptr;
-        view_->Rig.Place(0, MakeVector(0.06f, 0, 0), MakeVector(0, 0, 0));
-        view_->Update(0);
+        LookAt(planet, MakeVector(0.06f, 0, 0), MakeVector(0, 0, 0));
         CentreBrightness();
         pixels_ = Pixels();
         return Body(planet)->Planet;
@@ -226,6 +258,13 @@
         const int x = int(s.x), y = int(s.y);
         EXPECT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH) << x << " " << y;
         return pixels_[size_t(std::clamp(y, 0, kH - 1) * kW + std::clamp(x, 0, kW - 1))];
+    }
+    // A point given by its way towards the camera (+x), towards the sun and
+    // along the line between day and night.
+    static Vector3 PointOf(const Placing& at, float ahead, float sunward, float across) {
+        const Vector3 x = MakeVector(1, 0, 0), s = NormalizedVector(at.sun);
+        const Vector3 p = VectorAdd(VectorScale(x, ahead), VectorScale(s, sunward));
+        return VectorAdd(p, VectorScale(VectorCross(x, s), across));
     }
     static int Red(uint32_t p) { return int((p >> 16) & 255); }
     static int Blue(uint32_t p) { return int(p & 255); }
@@ -250,25 +289,30 @@
                  {"NoNightSide", "planets\\blue", true, PLANET_PASS_DAY},
                  {"no night file", "planets\\plain", false, PLANET_PASS_DAY},
                  {"bump path", "planets\\bumpy", false, PLANET_PASS_BUMP}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        APlanet* p = DrawPlanet(c.mesh, [&](UCelestial* u) { u->NoNightSide = c.noNight; });
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->LastRenderPath, 2);
-        EXPECT_EQ(p->LastPasses, c.passes);
-        // Both points face the camera; the sun lights the half toward -z.
-        const uint32_t lit = PixelAt(MakeVector(0.016f, 0, -0.009f)), dark = PixelAt(MakeVector(0.016f, 0, 0.009f));
-        // The day side is the day texture and never the night texture.
-        EXPECT_GT(Blue(lit), 60) << std::hex << lit;
-        EXPECT_LT(Red(lit), 30) << std::hex << lit;
-        // The dark side shows the night texture when there is one, else
-        // stays black.
-        EXPECT_LT(Blue(dark), 30) << std::hex << dark;
-        if (c.passes != PLANET_PASS_DAY)
-            EXPECT_GT(Red(dark), 150) << std::hex << dark;
-        else
-            EXPECT_LT(Red(dark), 30) << std::hex << dark;
-    }
+    for (const Case& c : cases)
+        for (const Placing& at : Placings()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + at.what);
+            APlanet* p = DrawPlanet(c.mesh, at, [&](UCelestial* u) { u->NoNightSide = c.noNight; });
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->LastRenderPath, 2);
+            EXPECT_EQ(p->LastPasses, c.passes);
+            for (const float across : {-0.005f, 0.0f, 0.005f}) {
+                // Both points face the camera; the sun lights the half
+                // towards it, however the planet is turned.
+                const uint32_t lit = PixelAt(PointOf(at, 0.016f, 0.009f, across));
+                const uint32_t dark = PixelAt(PointOf(at, 0.016f, -0.009f, across));
+                // The day side is the day texture and never the night texture.
+                EXPECT_GT(Blue(lit), 60) << across << " " << std::hex << lit;
+                EXPECT_LT(Red(lit), 30) << across << " " << std::hex << lit;
+                // The dark side shows the night texture when there is one,
+                // else stays black.
+                EXPECT_LT(Blue(dark), 30) << across << " " << std::hex << dark;
+                if (c.passes != PLANET_PASS_DAY)
+                    EXPECT_GT(Red(dark), 150) << across << " " << std::hex << dark;
+                else
+                    EXPECT_LT(Red(dark), 30) << across << " " << std::hex << dark;
+            }
+        }
 }
 
 // An 8 x 8 A8R8G8B8 texture: white in the middle 4 x 4 texels, black
@@ -293,40 +337,49 @@
         float specular[4];
         bool highlight;
     } cases[] = {{"specular surface", {1, 1, 1, 1}, true}, {"no specular", {0, 0, 0, 1}, false}};
+    for (const Case& c : cases)
+        for (const Placing& at : Placings()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + at.what);
+            APlanet* p = DrawPlanet("planets\\sea", at, [&](UCelestial* u) {
+                std::memcpy(u->SurfSpecular, c.specular, sizeof c.specular);
+            });
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ((p->LastPasses & PLANET_PASS_SPECULAR) != 0, c.highlight);
+            auto red = [&](float sunward, float across) {
+                const Vector3 dir = NormalizedVector(PointOf(at, 1, sunward, across));
+                return Red(PixelAt(VectorScale(dir, 0.0199f)));
+            };
+            // The half vector is midway between the eye (+x) and the sun;
+            // points a right angle from it lie on the highlight's dark rim.
+            for (const float across : {-0.3f, 0.0f, 0.3f}) EXPECT_LT(red(-1, across), 30) << across;
+            const int onHalf = red(1, 0);
+            if (c.highlight)
+                EXPECT_GT(onHalf, 150);
+            else
+                EXPECT_LT(onHalf, 30);
+        }
+}
+
+TEST_F(BodiesTest, LightTextureMatrixPutsTheHighlightAtTheHalfVector) {
+    ASSERT_TRUE(MakeWorld(false));
+    UCelestial* sun = Add(system_, "Sun", kSun, 696000, {0, 0, 0});
+    UCelestial* planet = Add(sun, "Planet", kPlanet, 6378, {1, 0, 0});
+    const Matrix4 spun = RotationYMatrix(0.7f);
+    ASSERT_TRUE(MakeView());
+    APlanet* p = Body(planet)->Planet;
+    struct Case {
+        const char* what;
+        Vector3 eye, sunAt;
+        Matrix4 turn;  // the planet's own turn counts
+    } cases[] = {{"spun, eye on +z", {1, 0, 0.01f}, {0, 0, 0}, spun},
+                 {"spun, eye above the night side", {1.01f, 0.01f, 0}, {0, 0, 0}, spun},
+                 {"spun, sun on the far side", {1, 0.005f, -0.01f}, {3, 1, 0}, spun},
+                 {"upside down", {1.01f, 0.01f, 0}, {0, 0, 0}, RotationXMatrix(kHalfTurn)},
+                 {"spun and tilted", {1, 0.005f, -0.01f}, {3, 1, 0}, SpunAndTilted()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        APlanet* p = DrawPlanet("planets\\sea", [&](UCelestial* u) {
-            std::memcpy(u->SurfSpecular, c.specular, sizeof c.specular);
-        });
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ((p->LastPasses & PLANET_PASS_SPECULAR) != 0, c.highlight);
-        auto red = [&](Vector3 dir) { return Red(PixelAt(VectorScale(NormalizedVector(dir), 0.0199f))); };
-        // Eye along +x, sun along -z: the half vector is between them; a
-        // point a right angle from it lies on the highlight's dark rim.
-        const int onHalf = red(MakeVector(1, 0, -1)), away = red(MakeVector(1, 0, 1));
-        EXPECT_LT(away, 30);
-        if (c.highlight)
-            EXPECT_GT(onHalf, 150);
-        else
-            EXPECT_LT(onHalf, 30);
-    }
-}
-
-TEST_F(BodiesTest, LightTextureMatrixPutsTheHighlightAtTheHalfVector) {
-    ASSERT_TRUE(MakeWorld(false));
-    UCelestial* sun = Add(system_, "Sun", kSun, 696000, {0, 0, 0});
-    UCelestial* planet = Add(sun, "Planet", kPlanet, 6378, {1, 0, 0});
-    planet->Rotation = RotationYMatrix(0.7f);  // the planet's own turn counts
-    ASSERT_TRUE(MakeView());
-    APlanet* p = Body(planet)->Planet;
-    struct Case {
-        Vector3 eye, sunAt;
-    } cases[] = {{{1, 0, 0.01f}, {0, 0, 0}}, {{1.01f, 0.01f, 0}, {0, 0, 0}}, {{1, 0.005f, -0.01f}, {3, 1, 0}}};
-    for (const Case& c : cases) {
-        view_->Focused = Body(planet);
-        view_->PreviousFocus = view_->PendingFocus = nullptr;
-        view_->Rig.Place(0, c.eye, Body(planet)->WorldPos);
-        view_->Update(0);
+        planet->Rotation = c.turn;
+        LookAt(planet, c.eye, Body(planet)->WorldPos);
         const Matrix4& inv = p->GetWorldInverse();
         const Vector3 e = NormalizedVector(TransformCoord(view_->CamPos, inv));
         const Vector3 l = NormalizedVector(TransformCoord(c.sunAt, inv));
